When a picture check fails in the resident footprint tests, the output does not help. The colours, sizes and whole pictures being compared are Qt values that the test library can only dump as bytes, so a wrongly scaled picture looks much like one that never loaded. A failed pixel, picture size or picture comparison should say in readable form what was found and what was expected, and where in the picture. If a test picture cannot be written, the failure should name its file. What the tests accept must stay exactly the same.

The picture tests write a file whose left half is red and whose right half is blue, ask for it at various sizes, and probe a few pixels. The probes are well chosen, because a picture that is cut instead of scaled shows the wrong colour at one of them. The weakness is in what a failure prints. Each probe is an EXPECT_EQ between two QColor values, and the size checks are EXPECT_EQ between two QSize values.

GoogleTest prints a value readably when it finds a stream operator or a PrintTo overload for its type. Qt gives QColor, QSize and QImage neither, so unless something else in the test program supplies a printer, the library falls back to dumping the object's bytes. For a QColor that means a colour specification followed by 16-bit channels. For a QImage it is worse, because the object mostly holds a pointer to shared data, and its bytes say nothing about the pixels.

Take the probe at (90, 25) on the 100x50 copy of big.png, and suppose the code cuts out the top-left corner instead of scaling. The pixel is then red where blue is expected. Today the failure shows the expression text and two byte dumps that the reader has to decode by hand. With the new check it reads "pixel (90, 25) of the 100x50 picture is #ffff0000, expected #ff0000ff", which points straight at a cut.

The comparison of again with wide has the most to gain. Both are 120x60 drawings, so there are 7200 pixels in which something may have gone wrong, and the present EXPECT_EQ cannot say where. If the right half came out red the second time, the new message would report 3600 of 7200 pixels as different and give (60, 0) as the first one, with both colours. A count near the total suggests a wrong picture, while a small count suggests an edge or rounding difference.

The smallest solution would be PrintTo overloads for the Qt types, leaving all the EXPECT_EQ lines alone. I decide against it for two reasons. The overloads would have to sit in the global namespace, where the Qt types live, to be found. This file is probably linked with other tests into one program, and if another of them prints a QSize without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A printer for QColor would also still not say which pixel was probed or how big the picture was.

Functions that return ::testing::AssertionResult avoid both problems. They stay inside the file's unnamed namespace, they are used through EXPECT_TRUE, and GoogleTest appends their message to the failure. The written expression still appears in the output, so the reader sees the call with its coordinates, and the reported line is the line of the check itself. That is why I prefer them to a void helper that runs EXPECT_EQ inside, which would report the helper's own line for every caller.

The comparisons themselves must not change. PixelIs reads the pixel with pixelColor and compares it with the expected colour through QColor's own equality, exactly as the probes do now. HasSize compares QSize values, and SamePicture begins with QImage's equality and succeeds only when that holds. The text is built after the decision has been made, so formatting a colour as hexadecimal cannot make two different colours pass as equal.

One edge case is a probe outside the picture. Today pixelColor returns an invalid colour there, which differs from red and blue, so the check fails, but the reason is hidden. PixelIs asks QImage::valid first and says that the position lies outside, together with the picture's size. It is still a failure, as before. This also covers a null image, which has size 0x0 and therefore contains no position at all.

A picture that does not load is the other case worth telling apart. GetImageAt returns a null pixmap then, and its size is 0x0. The first test already stops on a null result for its first picture, but other is checked only by size and a pixel and small only by a pixel, and the calls for 800x400 and for an empty size have no null check of their own. HasSize therefore says that the picture is null when the size does not match, instead of reporting a strange size as if some scaling had produced it.

For whole pictures I compare the sizes before looking at any pixels, because walking two images of different sizes would read outside one of them. When the sizes agree, a loop counts the differing pixels and remembers the first. QImage equality also takes the format into account, so two images can be unequal although every pixel reads the same. SamePicture has a separate message for that with both format numbers, since a count of zero differing pixels would only confuse.

The message for the first differing pixel comes from PixelIs, so the wording is the same in both places. The loop calls pixelColor for each position, which is slow for large images, but it runs only after the comparison has already failed, and the drawings compared here are 120x60. A passing run does the same work as now, apart from the bounds check on each probe and the function calls themselves.

The write in the picture setup deserves a message too. ASSERT_TRUE on image.save prints only the expression, and the helper is called for more than one picture, so the output does not tell which file failed or where it was meant to go. Adding the dimensions and the full path makes a full or read-only temporary folder obvious. The assertion still returns only from the helper, so later checks may fail as well, but the first message then names the cause.

The window grab in the deferred styling test probes one pixel at (70, 10) and suffers in the same way, so it uses PixelIs as well. There the reported size is useful on its own, because a grabbed window may have a different size from the one requested. The check of inner's palette just above it stays as it is: a palette colour has no position and no picture size, so the picture check does not fit it. The held byte totals also stay, because they are plain integers that already print clearly.

The existing tests serve as the regression check here. They must pass without any change of coordinates, sizes or expected colours, since each new call carries the same values as the comparison it stands for. To confirm the messages, I would temporarily swap the two expected colours at one probe and ask for a wrong size in another place, then read the output. I do not want a permanent test of the wording, since it would pin text that exists only to be read by people.

@@ -40,7 +40,75 @@
     QPainter painter(&image);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     painter.end();
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())))
+        << "cannot write the " << width << "x" << height << " picture " << file.string();
+}
+
+// The test library has no text for Qt's colours, sizes and pictures and dumps their bytes. The
+// checks below compare as Qt does and say in a failure what was found and what was expected.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+::testing::AssertionResult HasSize(const QPixmap& picture, const QSize& expected) {
+    if (picture.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the picture is null, expected " << Describe(expected);
+    }
+    return ::testing::AssertionFailure() << "the picture is " << Describe(picture.size())
+                                         << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << Describe(image.size()) << " picture";
+    }
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << Describe(image.size())
+           << " picture is " << Describe(found) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << Describe(actual.size())
+                                             << ", expected " << Describe(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels match, but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ; the first: "
+           << PixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
 }
 
 class ScaledPictures : public ::testing::Test {
@@ -68,16 +136,16 @@
 TEST_F(ScaledPictures, AShrunkPictureIsHeldAtTheDrawnSizeOnce) {
     const QPixmap first = m_resources.GetImageAt(QStringLiteral("big.png"), QSize(100, 50));
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(100, 50));
-    EXPECT_EQ(first.toImage().pixelColor(10, 25), QColor(Qt::red));
-    EXPECT_EQ(first.toImage().pixelColor(90, 25), QColor(Qt::blue));
+    EXPECT_TRUE(HasSize(first, QSize(100, 50)));
+    EXPECT_TRUE(PixelIs(first.toImage(), 10, 25, Qt::red));
+    EXPECT_TRUE(PixelIs(first.toImage(), 90, 25, Qt::blue));
     // The same size again is the kept copy, not a new scaling.
     EXPECT_EQ(m_resources.GetImageAt(QStringLiteral("big.png"), QSize(100, 50)).cacheKey(),
               first.cacheKey());
     // Another size replaces it and is right too.
     const QPixmap other = m_resources.GetImageAt(QStringLiteral("big.png"), QSize(200, 100));
-    EXPECT_EQ(other.size(), QSize(200, 100));
-    EXPECT_EQ(other.toImage().pixelColor(190, 50), QColor(Qt::blue));
+    EXPECT_TRUE(HasSize(other, QSize(200, 100)));
+    EXPECT_TRUE(PixelIs(other.toImage(), 190, 50, Qt::blue));
 }
 
 TEST_F(ScaledPictures, AWindowThatGrowsOrShrinksKeepsOnlyTheFormItDrawsNow) {
@@ -85,12 +153,12 @@
     ASSERT_FALSE(m_resources.GetImageAt(QStringLiteral("big.png"), QSize(100, 50)).isNull());
     EXPECT_EQ(m_resources.HeldPictureBytes(), 100 * 50 * kPixelBytes);
     // Grown past the picture: the full decode serves, the small copy goes.
-    EXPECT_EQ(m_resources.GetImageAt(QStringLiteral("big.png"), QSize(800, 400)).size(),
-              QSize(400, 200));
+    EXPECT_TRUE(HasSize(m_resources.GetImageAt(QStringLiteral("big.png"), QSize(800, 400)),
+                        QSize(400, 200)));
     EXPECT_EQ(m_resources.HeldPictureBytes(), 400 * 200 * kPixelBytes);
     // Shrunk again: scaled from the held decode, which then goes.
     const QPixmap small = m_resources.GetImageAt(QStringLiteral("big.png"), QSize(200, 100));
-    EXPECT_EQ(small.toImage().pixelColor(190, 50), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(small.toImage(), 190, 50, Qt::blue));
     EXPECT_EQ(m_resources.HeldPictureBytes(), 200 * 100 * kPixelBytes);
 }
 
@@ -103,10 +171,11 @@
               shared.cacheKey());
     // Never asked for whole before: still one decode, kept for the next control.
     const QPixmap stretched = m_resources.GetImageAt(QStringLiteral("big.png"), QSize(800, 400));
-    EXPECT_EQ(stretched.size(), QSize(400, 200));
+    EXPECT_TRUE(HasSize(stretched, QSize(400, 200)));
     EXPECT_EQ(m_resources.GetImage(QStringLiteral("big.png")).cacheKey(), stretched.cacheKey());
     EXPECT_TRUE(m_resources.GetImageAt(QStringLiteral("missing.png"), QSize(10, 10)).isNull());
-    EXPECT_EQ(m_resources.GetImageAt(QStringLiteral("big.png"), QSize()).size(), QSize(400, 200));
+    EXPECT_TRUE(HasSize(m_resources.GetImageAt(QStringLiteral("big.png"), QSize()),
+                        QSize(400, 200)));
 }
 
 TEST_F(ScaledPictures, OnePictureShowsInEveryControlThatDrawsIt) {
@@ -114,18 +183,18 @@
     // drawing one skin picture do: each shows the whole picture (or its part) at its own size.
     const QImage wide = Draw(QStringLiteral("big.png"), QSize(120, 60));
     ASSERT_TRUE(m_drawn);
-    EXPECT_EQ(wide.pixelColor(5, 30), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(115, 30), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(wide, 5, 30, Qt::red));
+    EXPECT_TRUE(PixelIs(wide, 115, 30, Qt::blue));
     const QImage narrow = Draw(QStringLiteral("file='big.png'"), QSize(60, 30));
     ASSERT_TRUE(m_drawn);
-    EXPECT_EQ(narrow.pixelColor(5, 15), QColor(Qt::red));
-    EXPECT_EQ(narrow.pixelColor(55, 15), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(narrow, 5, 15, Qt::red));
+    EXPECT_TRUE(PixelIs(narrow, 55, 15, Qt::blue));
     const QImage part =
         Draw(QStringLiteral("file='big.png' source='200,0,400,200'"), QSize(50, 50));
     ASSERT_TRUE(m_drawn);
-    EXPECT_EQ(part.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(part, 5, 5, Qt::blue));
     const QImage again = Draw(QStringLiteral("big.png"), QSize(120, 60));
-    EXPECT_EQ(again, wide);
+    EXPECT_TRUE(SamePicture(again, wide));
     Draw(QStringLiteral("missing.png"), QSize(10, 10));
     EXPECT_FALSE(m_drawn);
 }
@@ -228,7 +297,7 @@
     EXPECT_TRUE(inner->testAttribute(Qt::WA_WState_Polished));
     EXPECT_EQ(inner->palette().color(QPalette::Window), QColor(0xff, 0, 0));
     const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(70, 10), QColor(0xff, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, 70, 10, QColor(0xff, 0, 0)));
 
     // A child added to a container not on screen is neither shown nor styled by the adding,
     // and shows, styled, with its container.
